The firmware benchmark can print a figure that means nothing, or fail without saying enough. It ignores whether the generated image was accepted. It does not notice when the timed span never started, never stopped, or was stopped by a pause before the bootloader had taken the whole image. In those cases the benchmark should print one line saying what went wrong, and no figure. When an update fails, the line should also name the run and, where one is known, the record at which it stopped. Successful runs should print what they print today.

The benchmark rests on two assumptions that it never checks. The first is that `FirmwareImage::fromData` accepts the generated bytes. That function returns a `juce::Result`, and the present call drops it. The second is that `MeasuringEnvironment` has timed the whole image whenever `writeImage` reports `Kind::written`. `appMilliseconds` subtracts whatever time points are stored, and its result goes straight into `perRecordUs`.

The dropped result matters because a rejected image probably stays empty. The sequence would then be asked to write nothing, and whatever it reported would point at the update and not at the image. The message that explains the rejection already exists in the result. Printing it and returning before any run starts is therefore the most direct remedy, and it follows the way this function already handles a failed update: one `printf`, then `return`.

The span is the subtler problem. `end` starts as a default time point and is assigned only when a pause arrives after writing has begun. Suppose `start` is 5,000,000 ms on the steady clock, no pause ever comes, and both device figures are 0. The subtraction then gives about -5,000,000 ms, and dividing by 964 records gives roughly -5.2 million microseconds per record. The present lines would sort that value in with the others. With the new lines the run ends with "no pause followed the records, so the timing never stopped", and no median appears.

A span that stops too early is more likely to go unnoticed, because its figure looks plausible. The sequence's timing has a 25 ms pause after a refused write as well as one before the restart command, and both probably go through `sleep`. Say that a write is refused once 100 records have been taken, and the application has spent 0.5 ms by then. Today the 0.5 ms is divided by all 964 records and reported as about 0.52 us, although the true figure for that stretch is 5 us. With the new lines the same run prints "a pause stopped the timing after 100 of 964 records". The bootloader used here has no faults set, so I don't expect this to happen now, but a benchmark should not flatter the application if it ever does.

To detect this I read `getNumRecordsTaken` at the moment the span ends and compare it with the expected count. I considered counting retries or making `sleep` ignore pauses of a certain length. Both would tie the benchmark to the sequence's timing values, and the restart pause and the retry pause have the same default length anyway. The bootloader's count answers the real question, which is whether the span covers the image. The read comes after `end` has been taken, so its cost stays outside the measured wall time.

The verdict is a `juce::Result` from a separate `checkSpan`, which leaves the arithmetic in `appMilliseconds` alone. An optional number would tell the caller that there is no figure, but not why, and the reason is the whole point here. The checks go in order: never started, never stopped, stopped too soon. The record count means something only once the span has ended, so it comes last. I call `checkSpan` after the outcome check, because a failed update has a better explanation of its own.

The update failure line gains the run number, counted from 1. `failedRecord` is 0-based and -1 when there is none, so I print it plus one, and only when it is not negative. A `failedRecord` of 11 reads "at record 12 of 964", while a bootloader that is not found gets only the run number and its message. The outcome's own message may already mention the record for some kinds; a little repetition there is harmless.

The function still returns nothing, because `BenchMain.cpp` calls it as a plain statement and its declaration is shared. A failure therefore remains a printed line and not an exit status. A check of this work should confirm that a normal run still prints its median line, that one refused write yields the early-pause message, and that a bootloader made to refuse one record at every attempt yields a line with the run and the record.

@@ -37,6 +37,7 @@
             {
                 finished = true;
                 end = Clock::now();
+                recordsAtEnd = bootloader.getNumRecordsTaken();
                 deviceMsAtEnd = bootloader.getDeviceMilliseconds();
             }
             juce::Thread::sleep (milliseconds);
@@ -58,6 +59,25 @@
 
         void setStatus (const juce::String&) override {}
 
+        // Whether appMilliseconds covers the whole image. Fails when the span never started or never
+        // stopped, or when a pause stopped it before the bootloader had taken every record.
+        juce::Result checkSpan (int expectedRecords) const
+        {
+            if (! writing)
+                return juce::Result::fail ("no progress was reported, so the timing never started");
+
+            if (! finished)
+                return juce::Result::fail ("no pause followed the records, so the timing never stopped");
+
+            if (recordsAtEnd != expectedRecords)
+                return juce::Result::fail ("a pause stopped the timing after " + juce::String (recordsAtEnd)
+                                           + " of " + juce::String (expectedRecords) + " records");
+
+            return juce::Result::ok();
+        }
+
+        // Meaningful only when checkSpan succeeds.
+
         double appMilliseconds() const
         {
             // Wall time minus the device's time: 900 ms measured with 400 ms spent in the
@@ -70,6 +90,7 @@
         bool writing = false, finished = false;
         Clock::time_point start, end;
         double deviceMsAtStart = 0, deviceMsAtEnd = 0;
+        int recordsAtEnd = 0; // taken by the bootloader when the span stopped
     };
 }
 
@@ -79,7 +100,13 @@
     constexpr std::uint32_t records = (1024 * 1024 + BootloaderReport::recordSize - 1) / BootloaderReport::recordSize; // 1 MiB in whole records
     const auto bytes = VirtualFirmwareImage::build ("9.9.9", records);
     FirmwareImage image;
-    FirmwareImage::fromData (juce::MemoryBlock (bytes.data(), bytes.size()), image);
+    const auto loaded = FirmwareImage::fromData (juce::MemoryBlock (bytes.data(), bytes.size()), image);
+
+    if (loaded.failed())
+    {
+        std::printf ("firmware: the generated image was rejected: %s\n", loaded.getErrorMessage().toRawUTF8());
+        return;
+    }
 
     VirtualBootloader bootloader;
     bootloader.setReportInterval (0);
@@ -95,7 +122,20 @@
 
         if (outcome.kind != FirmwareUpdateOutcome::Kind::written)
         {
-            std::printf ("firmware: the update failed: %s\n", outcome.message.toRawUTF8());
+            // failedRecord is 0-based, and negative when the failure belongs to no record.
+            const auto place = outcome.failedRecord >= 0
+                                   ? " at record " + juce::String (outcome.failedRecord + 1) + " of " + juce::String ((int) records)
+                                   : juce::String();
+            std::printf ("firmware: run %d: the update failed%s: %s\n",
+                         run + 1, place.toRawUTF8(), outcome.message.toRawUTF8());
+            return;
+        }
+
+        const auto span = environment.checkSpan ((int) records);
+
+        if (span.failed())
+        {
+            std::printf ("firmware: run %d: the measurement is not valid: %s\n", run + 1, span.getErrorMessage().toRawUTF8());
             return;
         }
 
